When the system refuses to look at the output directory, for example because a parent directory may not be searched, tarvo-extractor-batch says the directory does not exist. The message should say that it cannot be examined and give the system's reason, so whoever runs the script looks for the right fault.

The check on the output directory asks two yes/no questions. `fs::is_directory(directory, ec)` returns false for a missing path, for a file, and also when the lookup itself fails. `fs::exists(directory, ec)` then returns false both for a missing path and for a failed lookup. The error code that would separate those two cases is filled in but never read, so a failed lookup ends up with the text " does not exist".

Take `--out-dir /srv/locked/out`, where the directory exists but the user may not search `/srv/locked`. Both calls return false today, and the message reads "the output directory /srv/locked/out does not exist". That sends the user off to create a directory that is already there. With the change, the same argument gives "the output directory /srv/locked/out cannot be examined: Permission denied", with the reason worded by the platform. A path that is simply missing still gives " does not exist", and a regular file still gives " is a file, not a directory".

I want a single `fs::status` call whose result answers all the questions, because two lookups could also disagree if the path changes between them. Testing `ec` after the existing calls looks simpler, but an implementation may set it for an ordinary missing path too, so a non-zero code alone does not mean that the lookup failed. The file type does separate the cases: `not_found` means missing, while a status that `fs::status_known` rejects means that the system could not tell. I put this in a small helper that returns the end of the sentence, or an empty string for a usable directory, so `runBatch` keeps one call to `usageError` and the exit status stays 2. The `ec` in `runBatch` stays, since `fs::absolute` for the source path still takes it.

An empty path from `programDirectory()` counts as not found, so its message stays as it is. A test should pin down the missing path, the regular file and a failed lookup. On Linux, a symbolic link that points to itself suits the last case better than a permission setting, because a test run as root would pass straight through the latter.

@@ -32,6 +32,18 @@
   return p;
 }
 
+// What keeps `directory` from being the output directory, worded to follow its name in a
+// usage error; empty when it is a directory.
+std::string directoryProblem(const fs::path& directory) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(directory, ec);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return " does not exist";
+  // The system could not tell: a parent directory that may not be searched, a link loop.
+  if (!fs::status_known(status)) return " cannot be examined: " + ec.message();
+  return " is a file, not a directory";
+}
+
 constexpr const char* kUsage =
     "usage: tarvo-extractor-batch SOURCE.mdb [--out-dir DIR]\n"
     "  Extracts the certificates of the Tarvo database SOURCE.mdb into the certificate file\n"
@@ -64,10 +76,8 @@
 
   std::error_code ec;
   fs::path directory = outDir ? *outDir : run::programDirectory();
-  if (!fs::is_directory(directory, ec)) {
-    const bool there = fs::exists(directory, ec);
-    return line.usageError("the output directory " + jet::pathText(directory) +
-                           (there ? " is a file, not a directory" : " does not exist"));
+  if (const std::string problem = directoryProblem(directory); !problem.empty()) {
+    return line.usageError("the output directory " + jet::pathText(directory) + problem);
   }
   directory = cleanDirectory(directory);
   // The dialog hands the run a full path.
